In the support ticket calls, submitting a ticket and replying to one each carry their own copy of the same sequence: make the group, send, await, map the answer, and turn an exception into a result. The rule for a refusal that comes without a message is also written twice, once for single tickets and once for the list. A correction to any of these can easily reach one call and miss another. Please have each rule stated once. The result maps, their texts and codes, and the refusal of ticket ids that are not positive must stay exactly as they are.

The two calls that send text, `submitSupportTicket` and `replyToTicket`, differ in little: the request body, the `TicketApi` function that sends it, and two texts. Apart from the ticket id and the check on it in `replyToTicket`, everything else is the same in both. Each opens a `try`, gets the group from the service, keeps the request in a local, awaits it, passes the answer to `ticketResult`, and hands a caught exception to `results::caught`. At present `ticketResult` covers only the mapping step, so the code around it exists twice.

The refusal rule is a second duplication. `ticketResult` answers a non-zero code with the service's message, or with the failure text when that message is empty. `getSupportTickets` spells out the same conditional in its own line. Nothing links the two, so a change to how a refusal is worded could reach the single-ticket calls and miss the list.

I let `ticketResult` grow from a mapping function into the coroutine that runs the whole call. It takes the service, a callable `send` that makes the request from the group, and the two texts. Each public function then builds its body, wraps the one `TicketApi` call in a lambda and awaits `ticketResult`. The refusal rule becomes a small template, `refusal`, because `ApiResponse` holds a `SupportTicket` in one case and a vector of tickets in the other, while only the code and the message matter here.

A simpler signature would take a request that has already been made. I decided against it because `service.group<TicketApi>()` and the call on the group would then run outside the `try`. Today an exception from either of them becomes a result map, and the class promises never to let an exception out. Passing a callable keeps both steps inside the `try`, together with the `co_await` and the `toJson` conversion. The only work that moves out of it is filling the body, which is plain `QString` assignment.

I also considered running the list through the same coroutine. Its data has a different type and a different rule for missing data: an empty array instead of null. Sharing the coroutine would mean passing a converter as well, which the two text calls have no use for. The list therefore keeps its own flow and shares only `refusal`, the part that really is the same.

Lifetimes need care, since the shared code suspends. `ticketResult` takes `send` and both texts by value, so they are stored in its own coroutine frame, and the lambdas capture `body`, and `ticketId` for a reply, by value too. The group remains a named local next to the request, as it is now. The public functions remain coroutines, so they still own the strings they were given while they wait. The cost is one more coroutine frame per call, which is negligible beside a network request. QCoro tasks start running when they are called, so the request still goes out at the same moment.

Take a submission that the service refuses with code 422 and an empty message. Under the present lines `ticketResult` gives code 422, the message "Failed to submit support ticket" and null data. Under the new lines `refusal` picks the same failure text and gives the same map. If the message is "Subject too long" instead, that text comes through in both versions. If the await throws an exception whose text is "boom", both versions go through `results::caught`, which answers code 500 with "Failed to submit support ticket: boom".

For a reply, the check on `ticketId` stays in `replyToTicket`, ahead of everything that is shared. An id of 0 still gives code 400 with "Invalid ticket id" before any group is made, and an id of 1 goes on to `ticketResult`. A successful reply without a ticket still gives code 0, "Reply sent successfully" and null data. The opening comment has to change with the code, because `ticketResult` now runs the request as well as mapping the answer.

Tests should pin the result maps, since those must not move. For both text calls I would check a success with a ticket, a success without one, a refusal with a message and a refusal without one. The list needs the two refusal cases, because that is the line that changes there. A case that throws while the request is being made, before anything is awaited, is worth having too: it would catch a later change that moves `send` out of the `try`. For replies, ids 0 and -1 should send nothing.

@@ -1,6 +1,7 @@
 /*
  * Lists, opens and answers support tickets, turning each typed answer into a result map. The two
- * calls that send text share ticketResult, while the list is mapped on its own. Each call has a
+ * calls that send text run in ticketResult, from the request to a caught exception; the list is
+ * asked for and mapped on its own. All three read a refusal through refusal. Each call has a
  * failure text, used when the service refuses without a message and handed to results::caught when
  * something throws.
  */
@@ -19,11 +20,26 @@
 
 namespace {
 
-// A refusal carries the code and no ticket. Success without data is still a success, with null in
+// A refusal carries the code and no data.
+template <typename T>
+Json refusal(const ApiResponse<T>& answer, const QString& failureText) {
+    return results::make(answer.code, answer.message.isEmpty() ? failureText : answer.message);
+}
+
+// Runs a call that answers one ticket. `send` makes the request from the group, inside the try, and
+// is owned by the coroutine like the texts. Success without data is still a success, with null in
 // place of the ticket.
-Json ticketResult(const ApiResponse<SupportTicket>& answer, const QString& successText, const QString& failureText) {
-    if (answer.code != 0) return results::make(answer.code, answer.message.isEmpty() ? failureText : answer.message);
-    return results::make(0, successText, answer.data ? answer.data->toJson() : Json());
+template <typename Send>
+QCoro::Task<Json> ticketResult(ApiService& service, Send send, QString successText, QString failureText) {
+    try {
+        const TicketApi api = service.group<TicketApi>();
+        auto request = send(api);
+        const ApiResponse<SupportTicket> answer = co_await std::move(request);
+        if (answer.code != 0) co_return refusal(answer, failureText);
+        co_return results::make(0, successText, answer.data ? answer.data->toJson() : Json());
+    } catch (const std::exception& error) {
+        co_return results::caught(failureText, error);
+    }
 }
 
 }  // namespace
@@ -36,7 +52,7 @@
         const TicketApi api = service.group<TicketApi>();
         auto request = api.list();
         const ApiResponse<std::vector<SupportTicket>> answer = co_await std::move(request);
-        if (answer.code != 0) co_return results::make(answer.code, answer.message.isEmpty() ? failure : answer.message);
+        if (answer.code != 0) co_return refusal(answer, failure);
         // No data becomes an empty array, so a successful answer holds a list either way.
         Json tickets = answer.data ? fields::mapForms(*answer.data) : Json::array();
         co_return results::make(0, QStringLiteral("Support tickets retrieved"), std::move(tickets));
@@ -49,33 +65,21 @@
 // strings while it is suspended.
 QCoro::Task<Json> TicketCalls::submitSupportTicket(ApiService& service, QString subject, QString content) {
     const QString failure = QStringLiteral("Failed to submit support ticket");
-    try {
-        const TicketApi api = service.group<TicketApi>();
-        TicketRequest body;
-        body.subject = subject;
-        body.content = content;
-        auto request = api.create(body);
-        const ApiResponse<SupportTicket> answer = co_await std::move(request);
-        co_return ticketResult(answer, QStringLiteral("Support ticket submitted successfully"), failure);
-    } catch (const std::exception& error) {
-        co_return results::caught(failure, error);
-    }
+    TicketRequest body;
+    body.subject = subject;
+    body.content = content;
+    auto send = [body](const TicketApi& api) { return api.create(body); };
+    co_return co_await ticketResult(service, send, QStringLiteral("Support ticket submitted successfully"), failure);
 }
 
 QCoro::Task<Json> TicketCalls::replyToTicket(ApiService& service, qint64 ticketId, QString reply) {
     const QString failure = QStringLiteral("Failed to reply to ticket");
     // Checked before the group is made: 0 and -1 end here, 1 is the lowest id that is sent.
     if (ticketId <= 0) co_return results::make(400, QStringLiteral("Invalid ticket id"));
-    try {
-        const TicketApi api = service.group<TicketApi>();
-        TicketReplyRequest body;
-        body.response = reply;
-        auto request = api.reply(ticketId, body);
-        const ApiResponse<SupportTicket> answer = co_await std::move(request);
-        co_return ticketResult(answer, QStringLiteral("Reply sent successfully"), failure);
-    } catch (const std::exception& error) {
-        co_return results::caught(failure, error);
-    }
+    TicketReplyRequest body;
+    body.response = reply;
+    auto send = [ticketId, body](const TicketApi& api) { return api.reply(ticketId, body); };
+    co_return co_await ticketResult(service, send, QStringLiteral("Reply sent successfully"), failure);
 }
 
 }  // namespace nimbara
